When an UpdateDownloadWorker is stopped and then started again before the context's thread has handled its queued events, reports from the stopped run can still reach the receiver. An old progress value, a finished row or even an allDone then shows up in the middle of the new run, and the receiver cannot tell that it is stale. A report that is still undelivered when Stop returns must stay dropped, whatever is started afterwards, and also when the stopped run had already tried all its jobs. Reports of the new run must arrive as before, and Stop must still be required before a second Start.

Stop promises two things: it aborts the transfer, and it drops the reports that are queued but not yet delivered. The second promise rests on one shared flag, m_stop, which every queued call checks when it runs on the context's thread. Stop sets that flag to true and joins the thread. Start then sets the same flag back to false, because otherwise the new Run would see the old stop. The queued calls of the old run hold the same flag, so clearing it for the new run also revives them.

The sequence that triggers this is ordinary: one handler on the context's thread calls Stop and then Start, with no event processing in between. Suppose the first run has queued progress for row 0 at 57 percent, and the second run is started for row 3. Today m_stop goes to true and back to false before the event loop gets control. The old call then reads false and calls r.progress(0, 57) during the run for row 3. The worse example is a first run that has tried all its jobs and has its allDone still queued. After Stop and Start, that allDone is delivered while the second run is still downloading, so a receiver would probably treat the new downloads as complete.

The cause is that one boolean answers two questions: whether the worker should stop now, and whether this report belongs to a run that is over. The first answer has to be reset for each Start, while the second must never go back. So I want a separate flag for each run, created in Run, shared by that run's queued calls, and only ever changed from false to true.

The most direct fix would be to give m_stop a new atomic in every Start. The header declares it as a const shared_ptr, though, and I want to keep this inside the implementation, so a new member or a run counter is out as well. Removing the posted events of m_context is not acceptable either, because the context is the caller's object and may have queued calls that have nothing to do with downloads.

That leaves the question of who sets the flag of a run. The run's own thread can do it, provided it is still there when Stop comes. If Run simply checked m_stop on its way out, it would miss the second example, where the thread ends normally and Stop follows later. So Run waits on m_stop after its last report and then sets its flag, called ended. Stop sets m_stop, notifies the waiting thread and joins it. The join guarantees that ended is true before Stop returns, and therefore before any later Start can clear m_stop.

The price is an idle thread between the last job and Stop. I accept that, because the contract already fits it: a thread that has finished but was not joined already makes Start return false and IsRunning return true, so callers have to call Stop before a restart today. The destructor calls Stop too, so the waiting thread is always released. The waiting Run also keeps its CHttpClient alive, but by its declaration that object holds only settings, a flag pointer, the last error and the last outcome.

The early exit from the job loop has to change with this. It must leave the loop instead of the function, so that a stopped run also reaches the point where ended is set. The allDone report after the loop is still not queued in that case, because Post returns at once while m_stop is true, and m_stop cannot be cleared before the join. The check of m_stop inside Post stays useful, since it drops reports between the moment Stop sets the flag and the moment the thread sets ended.

A test should start a run on row 0, let it queue reports without processing events, call Stop, start a run on row 3 and only then process events. It should expect no call for row 0 and exactly one allDone. A job whose url is not https suits this, since DownloadPackage refuses it without any network. The test needs a short pause before Stop, because stopping too early leaves nothing stale in the queue and proves nothing. A second case should check that Start still returns false after allDone until Stop has been called.

@@ -4,7 +4,8 @@
  * DownloadPackage for each job in turn on its own thread, with one HTTP client. The worker's
  * shared atomic stop flag is also the client's cancel flag and is checked inside every queued
  * call. So Stop aborts the transfer and also drops reports not yet delivered on the context's
- * thread.
+ * thread. Each run has a second flag of its own, which keeps those reports dropped after the next
+ * Start has cleared the stop flag.
  */
 #include "UpdateDownload.h"
 
@@ -112,8 +113,10 @@
     Stop();
 }
 
-// A thread that has finished but was not stopped is still joinable, so Stop must come before a
-// second Start. The flag is cleared before the thread exists, so Run never sees an old stop.
+// The thread stays until Stop, even when all jobs are done, so Stop must come before a second
+// Start. The flag is cleared before the thread exists, so Run never sees an old stop. The calls
+// still queued by an earlier run are not revived by this: that run was marked as ended before its
+// thread was joined.
 bool UpdateDownloadWorker::Start(std::vector<DownloadJob> jobs) {
     if (m_thread.joinable() || m_context == nullptr)
         return false;
@@ -124,13 +127,15 @@
 
 void UpdateDownloadWorker::Stop() {
     *m_stop = true;
+    m_stop->notify_all(); // Run may be waiting for this after its last job
     if (m_thread.joinable())
         m_thread.join();
 }
 
 // The flag is tested here and again on the context's thread, because Stop can come between queuing
 // and delivery. The call holds its own shared_ptr, so the flag outlives the worker if the call
-// runs after it is destroyed.
+// runs after it is destroyed. The next Start clears the flag, so Run adds a check of its own to
+// each call.
 void UpdateDownloadWorker::Post(std::function<void()> call) {
     if (*m_stop)
         return;
@@ -145,36 +150,47 @@
 
 // The client lives only on this thread. Its cancel flag points into m_stop, which the join in Stop
 // keeps alive. Each posted call copies the Receiver. allDone is posted only when every job has
-// been tried, never after an early stop.
+// been tried, never after an early stop, when Post drops it. At the end the thread waits for Stop
+// and marks the run as ended. Stop joins the thread, so the mark is set before another Start can
+// clear m_stop, and the reports of this run that are still queued stay dropped.
 void UpdateDownloadWorker::Run(std::vector<DownloadJob> jobs) {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto report = [this, ended](std::function<void()> call) {
+        Post([ended, call = std::move(call)] {
+            if (!ended->load())
+                call();
+        });
+    };
     CHttpClient client;
     client.SetCancelFlag(m_stop.get());
     client.Settings().caFile = m_caFile;
     for (const DownloadJob& job : jobs) {
         if (*m_stop)
-            return;
+            break;
         const Receiver& r = m_receiver;
-        Post([r, row = job.row] {
+        report([r, row = job.row] {
             if (r.started)
                 r.started(row);
         });
         const DownloadOutcome outcome =
             DownloadPackage(client, job.url, job.target, job.expectedSize, job.expectedSha256,
-                            [this, r, row = job.row](int percent) {
-                                Post([r, row, percent] {
+                            [&report, r, row = job.row](int percent) {
+                                report([r, row, percent] {
                                     if (r.progress)
                                         r.progress(row, percent);
                                 });
                             });
-        Post([r, row = job.row, outcome] {
+        report([r, row = job.row, outcome] {
             if (r.finished)
                 r.finished(row, outcome);
         });
     }
-    Post([r = m_receiver] {
+    report([r = m_receiver] {
         if (r.allDone)
             r.allDone();
     });
+    m_stop->wait(false); // returns at once after an early stop
+    *ended = true;
 }
 
 } // namespace vpc::update
